PostDartsChecks mixes the rules of the contracts with their effects in one long chain. The steps that reward a completed turn are written out separately for the colours, 57, sequence and side-by-side contracts, and the table lookups repeat the same fallback to 0. A change to how a completed turn pays therefore has to be made in four places, and a missed one would go unnoticed. Please restructure the method so that these rules can be read on their own and the reward exists once. Scores, sounds, turn results and the debug text must stay as they are.

PostDartsChecks does two jobs at once. It decides whether the darts satisfy the round's contract, and it carries out what follows: marking ContratDone, playing sounds, writing to TxtRecap and adding to the score. In the branches for Colours, Exact57, Sequence and SideBySide the two jobs are interleaved line by line, so a reader who only wants to know the rule has to pick it out from between the effects.

The repetition is concrete. Each of those four branches sets player.ContratDone to true, calls HardContract and then adds to player.score. Three of them add player.scoredanscontrat, while Exact57 adds the fixed 57. If someone later wants a completed turn to do one more thing, they must find all four copies. Nothing in the code ties the copies together, so forgetting one compiles without complaint and only shows up when that contract is played.

The lookups at the top of the method have the same problem on a smaller scale. Points, colour and sequence value are each read with a Find into a pointer followed by a conditional that falls back to 0. That makes six lines for one idea, plus three pointer names that are never used again. A small function, TableValue, which takes a table and a key and returns the entry or 0, expresses it once. ScoreMap is a PointMap, which is an alias of OrderedMap<int>, so the same function serves all three tables.

For the rules I want plain functions that take values and return a bool. ThreeColours receives three colour codes and checks that all of them differ. SuiteInReach receives two sorted sequence values and says whether the third dart could still complete a sequence. PaysDartByDart names the group Number, Triple, Double and Bull, which the chain currently spells out as a four-part condition. None of them touches the player or the display, so each can be understood without reading the rest of the method.

CheckSuite and CheckKotKot already have this shape: they take three sorted ints and return a bool. They are public static functions that the header declares, so I keep calling them exactly as the branches do today. The new functions belong beside the other local helpers, because nothing outside this source file needs them and the header should not have to change for an internal tidy-up.

The effects need access to the player, to TxtRecap and to HardContract, which is a private member. A free function would need all of these passed in and still could not call HardContract, and a new member function would need a declaration in the header. Two lambdas inside PostDartsChecks avoid both problems. payTurn takes an amount and performs the three shared steps. settleTurn takes the verdict and the two recap texts, writes the right text, and calls payTurn with the collected points when the verdict is true.

I considered folding Colours, Sequence and SideBySide into one generic branch driven by a descriptor. They do look alike, but they differ in which list they fill, whether that list is sorted, whether there is a pressure sound and what they write along the way. A shared branch would need a question about the kind at nearly every step, which hides the rules again. Keeping one branch per contract and sharing only the final settlement is easier to follow.

Turning the whole chain into a switch is another option, and DartFulfils shows that the file is comfortable with that style. It would reindent every branch, though, including those whose behaviour and wording I have no reason to touch, and it would not remove the repeated reward by itself. I leave the chain in place, together with its separate handling of a null contract, so that the restructuring stays limited to the repeated parts.

Exact57 needs a little care because it is not settled by the third dart. It pays as soon as the collected points equal 57, and it also sets the result to TurnOver. It therefore calls payTurn(57) directly and keeps its own TurnOver line. A single first dart of T19 is worth 57, so under both the present and the new lines it marks the contract done, calls HardContract, adds 57 to the score and returns TurnOver unless a later check replaces the result.

Take the sequence that the comment already mentions: S7, D9 and T8. After two darts the sorted values are 7 and 9, so today the condition b equal to a plus 2 holds and kapitalpressure plays. SuiteInReach(7, 9) returns true for the same reason. After the third dart the values are 7, 8 and 9, CheckSuite accepts them, and the points 7, 18 and 24 add 49 to the score. The new lines reach the same 49 through settleTurn and payTurn, with "Suite done !" in the recap.

A failing turn is just as important. With S3, S9 and S12 the first two values are 3 and 9, which are six apart and include no bull, so there is no pressure sound before or after the change. The three values do not form a sequence, so the recap gets "Looser !", ContratDone stays as it was and no points are added. settleTurn returns right after writing the failure text, which leaves the halving that follows the chain to act on an unmet contract exactly as it does now.

Colours is the one three-dart contract that says nothing on failure. I pass an empty failure text there, so the recap gains nothing when two colours match. The size check stays in front of each call, because the verdict is computed from elements 0, 1 and 2 of the list and must not be evaluated before three darts are stored. For Colours the existing condition combines the size with the comparison, and splitting the two keeps the same short-circuit protection.

There is one small difference in ordering. SideBySide currently calls HardContract before it appends its success text, while Colours and Sequence append the text first. With settleTurn all three append first. HardContract has no business with TxtRecap, and the text is only a debug recap, so its final content is identical. The sounds still come before the score is raised, because payTurn keeps that sequence, and the score is raised by the same amount.

Tests should pin down behaviour that has to survive the restructuring: for each of the four contracts, one successful turn with its score and its sounds, and for the three-dart contracts one failed turn as well. I would add a pressure case for sequence values two apart and one with a bull, since that condition moves into a function of its own. A hit that is in none of the tables is also worth checking, because it must still count as 0 points. Tests written against the present behaviour should pass without being touched.

@@ -135,6 +135,30 @@
     }
 }
 
+// The contracts that DartFulfils judges: each fitting dart pays as it lands. The others depend on
+// the turn's darts together, except the capital, which takes every dart.
+bool PaysDartByDart(ContractKind kind) {
+    return kind == ContractKind::Number || kind == ContractKind::Triple || kind == ContractKind::Double ||
+           kind == ContractKind::Bull;
+}
+
+// A hit's entry in one of the board's tables, or 0 when the table does not have it.
+int TableValue(const OrderedMap<int>& table, const std::string& key) {
+    const int* found = table.Find(key);
+    return found ? *found : 0;
+}
+
+// Whether three colour codes all differ, in whatever order the darts landed.
+bool ThreeColours(int a, int b, int c) {
+    return a != b && b != c && a != c;
+}
+
+// Whether the third dart can still complete a sequence from two sorted values. Examples: 7, 8 and
+// 7, 9 are true, 7, 25 is true because of the bull, and 3, 9 is false.
+bool SuiteInReach(int a, int b) {
+    return b == a + 1 || b == a + 2 || a == SequenceBull || b == SequenceBull;
+}
+
 // Bulls and unrecognised numbers get 25, past every ring place (0-19), so they sort to the end of
 // a place list. For example, "S18" is place 2.
 int BoardPlace(const std::string& key) {
@@ -219,24 +243,36 @@
 
     // A hit that is in none of the tables, such as a miss, gets 0 points, colour 0 and sequence
     // value 0.
-    const int* pointsFound = ScoreMap.Find(key);
-    const int points = pointsFound ? *pointsFound : 0;
-    const int* colourFound = LSTCouleur().Find(key);
-    const int colour = colourFound ? *colourFound : 0;
-    const int* suiteFound = LSTSuite().Find(key);
-    const int suite = suiteFound ? *suiteFound : 0;
+    const int points = TableValue(ScoreMap, key);
+    const int colour = TableValue(LSTCouleur(), key);
+    const int suite = TableValue(LSTSuite(), key);
     // The dart's cell index is its number (1 to 3), and the cell takes the hit segment's colour.
     player.LSTColVal.at(static_cast<std::size_t>(playerlaunch)) = ColumnCell(key, "txt", ColourName(colour));
 
     const Contract* contract = ContractOf(actualround);
     const ContractKind kind = contract ? contract->kind : ContractKind::Capital;
+    // A contract on the turn's darts together pays once, when it is met.
+    const auto payTurn = [&](const Number& amount) {
+        player.ContratDone = true;
+        HardContract();
+        player.score += amount;
+    };
+    // Ends a contract that needs all three darts: the points collected in the turn are paid when
+    // it is fulfilled, and otherwise only the recap text is written.
+    const auto settleTurn = [&](bool fulfilled, const char* success, const char* failure) {
+        if (!fulfilled) {
+            TxtRecap += failure;
+            return;
+        }
+        TxtRecap += success;
+        payTurn(player.scoredanscontrat);
+    };
     if (contract == nullptr) {
         // Past the fifteenth round no contract can be fulfilled: the turn is halved at its third dart.
     } else if (kind == ContractKind::Capital) {
         player.score += points;
         player.ContratDone = true;
-    } else if (kind == ContractKind::Number || kind == ContractKind::Triple || kind == ContractKind::Double ||
-               kind == ContractKind::Bull) {
+    } else if (PaysDartByDart(kind)) {
         // Each dart that fits adds its own points, and one such dart is enough to avoid halving;
         // JackPot counts these darts, and a third plays an extra sound.
         if (DartFulfils(*contract, key)) {
@@ -263,20 +299,13 @@
         const auto& c = LSTcouleurdanscontrat;
         // The pressure sound plays when the first two darts differ in colour.
         if (c.size() == 2 && c[0] != c[1]) Display.PlaySound("kapitalpressure");
-        if (c.size() == 3 && c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) {
-            TxtRecap += "Hehe ! Good Job !\n";
-            player.ContratDone = true;
-            HardContract();
-            player.score += player.scoredanscontrat;
-        }
+        if (c.size() == 3) settleTurn(ThreeColours(c[0], c[1], c[2]), "Hehe ! Good Job !\n", "");
     } else if (kind == ContractKind::Exact57) {
         // Points build up dart by dart and pay only at exactly 57. Reaching it ends the turn
         // early, so a first dart worth 57 stops the turn with 57 added.
         player.scoredanscontrat += points;
         if (player.scoredanscontrat == Number(57)) {
-            player.ContratDone = true;
-            HardContract();
-            player.score += 57;
+            payTurn(57);
             result = TurnResult::TurnOver;
         }
     } else if (kind == ContractKind::Sequence) {
@@ -288,21 +317,10 @@
         std::sort(s.begin(), s.end());
         // Two darts that are one or two apart, or a bull, could still make a sequence, so the
         // pressure sound plays.
-        if (s.size() == 2 &&
-            (s[1] == s[0] + 1 || s[1] == s[0] + 2 || s[0] == SequenceBull || s[1] == SequenceBull))
-            Display.PlaySound("kapitalpressure");
-        if (s.size() == 3) {
-            // For example, S7, D9 and T8 sort to 7, 8, 9, which completes the sequence and adds
-            // all three darts' points.
-            if (CheckSuite(s[0], s[1], s[2])) {
-                TxtRecap += "Suite done !\n";
-                player.ContratDone = true;
-                HardContract();
-                player.score += player.scoredanscontrat;
-            } else {
-                TxtRecap += "Looser !\n";
-            }
-        }
+        if (s.size() == 2 && SuiteInReach(s[0], s[1])) Display.PlaySound("kapitalpressure");
+        // For example, S7, D9 and T8 sort to 7, 8, 9, which completes the sequence and adds all
+        // three darts' points.
+        if (s.size() == 3) settleTurn(CheckSuite(s[0], s[1], s[2]), "Suite done !\n", "Looser !\n");
     } else if (kind == ContractKind::SideBySide) {
         player.scoredanscontrat += points;
         TxtRecap += fmt::format("Votre cote-cote vous rapporte actuellement {} points\n",
@@ -314,16 +332,8 @@
         auto& k = LSTcotecote;
         // After sorting, a bull's place (25) is always last, which CheckKotKot relies on.
         std::sort(k.begin(), k.end());
-        if (k.size() == 3) {
-            if (CheckKotKot(k[0], k[1], k[2])) {
-                player.ContratDone = true;
-                HardContract();
-                TxtRecap += "Kotkot réussi !!! Good Job mate !\n";
-                player.score += player.scoredanscontrat;
-            } else {
-                TxtRecap += "Looser.\n";
-            }
-        }
+        if (k.size() == 3)
+            settleTurn(CheckKotKot(k[0], k[1], k[2]), "Kotkot réussi !!! Good Job mate !\n", "Looser.\n");
     }
 
     // If the contract is not done at the third dart, the score is halved; after round 15 there is
